In the "Detalhes do Produto" dialog, looking up a product proposes the quantity still open, meaning the order quantity minus what the manifest's notes already hold. Once the user types a different quantity, that figure is gone from the dialog, and the two quantities behind it never appear there. Please show the open balance beside the quantity after a successful lookup, together with the ordered quantity and the quantity already in notes. Make it stand out when nothing is left open. It should disappear when the product code changes or the dialog is shown again. The proposed quantity must stay as it is.

The lookup computes the open quantity in a single expression, Q_Produto's QUANTIDADE minus Q_Produto_Nota's QUANTIDADE, and writes the result straight into the row's QUANTIDADE field. That field is also the one the user types into, through DBEdit_Quantidade. The proposal and the user's own figure therefore share one place, and the first keystroke replaces the proposal. The two operands are never shown at all.

With 100 on the order and 60 in notes, the field receives 40 today. If the user types 25 because only part goes on this note, 40 is no longer on the screen, and nothing ever said that it came from 100 and 60. With the new lines the field still receives 40, and a label next to it reads "Saldo: 40 (pedido 100, em notas 60)". Typing 25 leaves that label alone. This matters because the window's header has a message, kSaldo, for a quantity larger than the order holds. The user is better off seeing the limit while typing than learning it from an error.

The case with nothing left is the one most worth noticing. With 50 ordered and 50 in notes, the proposal is 0, which looks just like a quantity nobody has filled in. The label then reads "Saldo: 0 (pedido 50, em notas 50)" in clRed, and a negative balance is red as well. A positive balance keeps clWindowText, so red always means that nothing is open.

I considered a DBText bound to a dataset field, like DBText_Descricao, but the balance is not a column of the item row. Adding one would change the window's Q_Item_Saida for a value that is only displayed. A plain Label with a computed Caption is enough. I place it at left 230 on the row at top 40, so it lines up with the description above it and sits on the same row as the quantity.

The dialog's class is declared in its header, and I want this to stay inside the source file, so there is no new member for the label. Small functions in an unnamed namespace find it through FindComponent by the name "Label_Saldo". This also helps when the dialog is freed. An owner frees its components last created first, so the label goes before DBEdit_Produto. If the edit's text changes during that teardown, the search finds nothing and the function returns, whereas a captured pointer would dangle.

A balance must not stay on screen beside a different product. I clear it in DBEdit_Produto's OnChange, which fires when the text changes, whether by typing or by a program write. Choosing a product with the search button should therefore clear it too, since the bound edit probably reloads its text when the field is set. The lookup comes after the new code, so the order is clear first and then show. Writing the row's other fields leaves the code's text as it is, so those writes should not wipe the label. If a new code does not lead to a completed lookup, the label stays blank, which is better than another product's figures.

FormShow needs its own clearing. The dialog can be shown again after it was left, as the comment beside sair says, and the row may then hold the same code as before. In that case OnChange might not fire, and a balance read before the last save would still be there. Clearing it next to the reset of sair covers this without running any query.

The quantities are doubles, so a subtraction can leave a tiny remainder. With 0.3 ordered and 0.1 plus 0.2 in notes, the result can be slightly below zero instead of zero. For the label I round each figure to three decimals, which keeps grams when the quantity is in kilograms. Rounding a tiny negative value gives negative zero, so I add 0.0 to keep a minus sign out of the text. The colour is decided on the rounded balance too, so a leftover of 0.0000001 counts as nothing open.

The rounding is only for the label. The QUANTIDADE field still gets the plain difference of the same two values, now read once into pedido and notas and used for both purposes. Valor_Total keeps its name and its behaviour, so the window's call to it is unaffected.

A test should look up a product with 100 ordered and 60 in notes, then check that the quantity is 40 and that Label_Saldo has the full text in clWindowText. It should then type 25 and find the same text. A second case with 50 and 50 should give the red zero. Two more should change the code after a lookup, and show the dialog again, and expect an empty caption each time. A fractional case such as 0.3 against 0.1 and 0.2 should pin down a balance of 0 without a sign.

@@ -17,12 +17,53 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <cmath>
+
 using namespace platform::ui;
 using namespace U_Gera_Nota_Saida;
 using platform::db::Query;
 using platform::text::Variant;
 
 ComponentRef<TF_Gera_Nota_Saida_Produto> F_Gera_Nota_Saida_Produto;
+
+namespace {
+
+// Looks the label up by name on every call. When the dialog is freed the label goes before
+// DBEdit_Produto does, and a late change of the code must then find nothing to write to.
+void EscreveSaldo(TF_Gera_Nota_Saida_Produto& Form, const std::string& Texto, TColor Cor)
+{
+    auto* rotulo = dynamic_cast<Label*>(Form.FindComponent("Label_Saldo"));
+    if (!rotulo)
+        return;
+    rotulo->Caption = Texto;
+    rotulo->Font.Color = Cor;
+}
+
+void LimpaSaldo(TF_Gera_Nota_Saida_Produto& Form)
+{
+    EscreveSaldo(Form, "", clWindowText);
+}
+
+// Drops the remainder a subtraction of doubles can leave, so that 0.3 less 0.1 and 0.2 counts as
+// nothing. Adding 0.0 turns a negative zero into a plain one, which is shown without a sign.
+double TresCasas(double Valor)
+{
+    return std::round(Valor * 1000) / 1000 + 0.0;
+}
+
+// 100 on the order with 60 in notes reads "Saldo: 40 (pedido 100, em notas 60)". Red means that
+// nothing is left open.
+void MostraSaldo(TF_Gera_Nota_Saida_Produto& Form, double Pedido, double Notas)
+{
+    using platform::text::FloatToStr;
+    const double saldo = TresCasas(Pedido - Notas);
+    EscreveSaldo(Form,
+                 "Saldo: " + FloatToStr(saldo) + " (pedido " + FloatToStr(TresCasas(Pedido)) + ", em notas " +
+                     FloatToStr(TresCasas(Notas)) + ")",
+                 saldo > 0 ? clWindowText : clRed);
+}
+
+}
 
 // Both texts give the same column names and take the same two parameters, so DBEdit_ProdutoExit
 // can read either one without knowing which is loaded. A column added to one must be added to the
@@ -127,6 +168,10 @@
     DBText_Descricao = texto("DBText_Descricao", "DESCRICAO_PRODUTO", 230, 12);
     rotulo("Label_Quantidade", "Quantidade", 40);
     DBEdit_Quantidade = campo("DBEdit_Quantidade", "QUANTIDADE", 40, 1);
+    // Empty until a lookup succeeds. It isn't bound to the row, so it stays while another quantity
+    // is typed over the proposed one.
+    auto* saldo = new Label(this, "Label_Saldo", painel);
+    U_DistribuicaoZidovuve::Posiciona(saldo, 230, 40 + 3, 270, 13);
     rotulo("Label_Valor", "Valor Unitário", 68);
     DBEdit_Valor = campo("DBEdit_Valor", "VALOR_UNITARIO", 68, 2);
     rotulo("Label_Desconto", "Desc (%)", 96);
@@ -137,6 +182,8 @@
     DBText_Valor_Total = texto("DBText_Valor_Total", "VALOR_TOTAL", 110, 152);
 
     DBEdit_Produto->OnExit = [this](Component* s) { DBEdit_ProdutoExit(s); };
+    // The balance belongs to the code it was looked up for, so another code clears it.
+    DBEdit_Produto->OnChange = [this](Component*) { LimpaSaldo(*this); };
     // F3 goes through the button's click, so key and mouse share one path.
     DBEdit_Produto->OnKeyDown = [this](Component*, int& Key, ShiftState) {
         if (Key == VK_F3)
@@ -163,6 +210,9 @@
     // The dialog can be shown again after it was left; without this reset the product lookup would
     // stay switched off.
     sair = false;
+    // The row may hold the same code as last time, and then no change of the code clears the old
+    // balance.
+    LimpaSaldo(*this);
 }
 
 void TF_Gera_Nota_Saida_Produto::B_SairClick(Component* Sender)
@@ -209,8 +259,10 @@
     // the rest 'U', the two values ValorTotal tells apart.
     item.FieldByName("TIPO_UNIDADE_MEDIDA").SetAsString(TipoUnidade(Q_Produto.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString()));
     // Proposes what is still open: 100 on the order with 60 already in notes gives 40.
-    item.FieldByName("QUANTIDADE")
-        .SetAsFloat(Q_Produto.FieldByName("QUANTIDADE").AsFloat() - Q_Produto_Nota.FieldByName("QUANTIDADE").AsFloat());
+    const double pedido = Q_Produto.FieldByName("QUANTIDADE").AsFloat();
+    const double notas = Q_Produto_Nota.FieldByName("QUANTIDADE").AsFloat();
+    item.FieldByName("QUANTIDADE").SetAsFloat(pedido - notas);
+    MostraSaldo(*this, pedido, notas);
     // The table price needs the box ticked, a table configured and a price found in it. If one of
     // these fails, the order's price is used, which is 0 for a distributed manifest.
     const bool pauta = Janela.cb_pauta->Checked() && !tabela.IsNull() && tabela.AsFloat() != 0 && !Q_ValorPauta.IsEmpty();
